On the playback pane's position slider, an arrow key moves playback by one millisecond, and a click on the track that steps by a page moves it by ten, so neither visibly does anything. Turning the mouse wheel over the slider moves the handle, but onSeek is not called, so the player does not follow. A page step should be a tenth of the duration, and an arrow key should move five seconds, or that tenth if it is shorter. A wheel turn that moves the slider should be reported as a seek, unless the user is holding the handle; then the release reports it.

The slider counts in milliseconds: setTiming multiplies both duration and position by 1000 before it sets the range and the value. The range follows the media, but the step sizes do not. The constructor hides the slider and gives it an empty range, and neither it nor setTiming touches singleStep or pageStep. They therefore keep Qt's defaults of 1 and 10, which suit a range of about a hundred. Here they mean one millisecond and ten milliseconds.

For a ten-minute video at position 60, setTiming gives a range of 0 to 600000 and a value of 60000. The right arrow key triggers a single step, so the actionTriggered handler calls onSeek with 60.001. In a style where a left press on the track is a page step, a click ahead of the handle gives 60.01. The handler does its job correctly, but the position it reports is almost the same as the old one. The user sees a slider that ignores keys and clicks.

The wheel fails in a different way. QAbstractSlider handles a wheel turn by changing the slider position and then triggering SliderMove, the same action that a drag triggers. The handler skips SliderMove on purpose, because a drag is reported once, at sliderReleased. A wheel turn has no release, so nothing reports it. With the usual three lines per notch, the value goes from 60000 to 60003 and onSeek is not called. The next call to setTiming puts the handle back.

The two faults have to be mended together. If I only enlarge the steps, a wheel notch moves the handle by several seconds, and the missing report turns from an invisible flaw into an obvious one: the handle jumps, then returns when the next position arrives.

For the steps, setTiming is the right place, because the useful size depends on the duration. I take a tenth of the length as the page step and five seconds as the single step, but I cap the single step at the page step. In the ten-minute video the right arrow key then reports 65 and a page step reports 120. In an eight-second clip a fixed five seconds would cross more than half of it, so the cap makes both steps 800 milliseconds.

I also want a lower bound of 1 on the page step. Integer division gives 0 for any length below ten milliseconds, including the call setTiming(0, 0) that the player binding makes. With that call both steps become 1 and the range is 0 to 0, so the slider has nowhere to go and the step size is harmless. The early return for a held slider stays ahead of all this, so steps and range are left alone together during a drag.

For the wheel, the obvious shortcut is to let the actionTriggered handler report SliderMove whenever isSliderDown is false. That is wrong in styles that take the handle straight to a press on the track. There QSlider triggers SliderMove first and marks the slider as down only afterwards, so such a click would be reported at the press and again at the release. The action alone cannot tell a wheel turn from that press.

A small QSlider subclass, local to this source file, can tell them apart, because it overrides wheelEvent. It remembers the value, lets QSlider handle the event, and calls a callback if the value has changed. QSlider still does the arithmetic, including the system's scroll-lines setting and the accumulation of small touchpad deltas. The header keeps its QSlider pointer, so slider() returns the same type as before. The subclass adds no signals of its own, so it needs no Q_OBJECT.

Comparing the values matters at the ends of the range. A wheel turn past the end leaves the value where it is, and no seek should follow. A wheel turn while the handle is held should also stay silent, because the release already reports the final value. The release and the wheel can share one lambda, since both report slider_->value() in seconds. With three lines per notch, one notch up at position 60 in the ten-minute video then calls onSeek with 75. A touchpad can deliver several events in one gesture, and each one that moves the value reports a seek.

I considered making a click on the track always jump to the pointer. That would mean overriding a choice that Qt leaves to the style, and probably handling the press and release in this class as well. A page step of a tenth makes the click useful in paging styles, and jumping styles keep their behaviour. The handler for clicks and keys can keep its condition, and only its comment has to say where the drag and the wheel are reported.

A test should call setTiming(60, 600) and check that SliderSingleStepAdd reports 65 and that, after the timing is set again, SliderPageStepAdd reports 120. An eight-second duration should give 800 for both steps. A wheel event sent to the slider should produce exactly one onSeek call carrying the slider's new value. At the maximum, a further turn upwards should produce none, and neither should a turn while the slider is down. The exact wheel distance depends on the scroll-lines setting, so the test should compare with slider()->value() rather than a fixed number.

@@ -2,31 +2,63 @@
  * Shows the latest frame of a video sink as an image, with a slider kept in milliseconds while
  * onSeek and setTiming use seconds. showFrom replaces the one frame connection, so only the newest
  * sink's frames are drawn. setTiming leaves the slider alone while the user holds it, and a seek
- * is reported at release or on a click or key on the track.
+ * is reported at release, on a click or key on the track, or when the wheel moves the slider. The
+ * steps of keys, clicks and wheel follow the duration.
  */
 #include "platform/qt/widgets/video_widget.h"
 
 #include <QPainter>
 #include <QVideoFrame>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace platform::qt {
 namespace {
 // Between the model's play button and its time text, along the bottom bar.
 constexpr int kSliderLeft = 88, kSliderRight = 136, kSliderBottom = 44;
+// A page step is this fraction of the duration.
+constexpr int kPagesPerDuration = 10;
+// Milliseconds an arrow key moves, unless a page step is shorter.
+constexpr int kLongestSingleStep = 5000;
+
+// QSlider moves for the wheel with the same SliderMove action as for a drag, but no release
+// follows to report it. This slider tells its owner about the wheel itself.
+class PositionSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    // The wheel changed the value while the handle was not held.
+    std::function<void()> onWheel;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        // At either end the value stays, and a held handle is reported at its release.
+        if (value() != before && !isSliderDown() && onWheel)
+            onWheel();
+    }
+};
 }  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent)
-    : ViewWidget(parent), slider_(new QSlider(Qt::Horizontal, this)) {
+    : ViewWidget(parent) {
+    auto* slider = new PositionSlider(Qt::Horizontal, this);
+    slider_ = slider;
     slider_->hide();
     // An empty range until setTiming gives a duration.
     slider_->setRange(0, 0);
-    // A drag is reported once, where it is let go.
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
+    const auto seekToValue = [this] {
         if (onSeek)
             onSeek(slider_->value() / 1000.0);
-    });
+    };
+    // A drag is reported once, where it is let go.
+    connect(slider_, &QSlider::sliderReleased, this, seekToValue);
+    // The wheel has no release, so each turn that moves the slider is reported.
+    slider->onWheel = seekToValue;
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // A click or key on the track, not a drag: seek where it lands.
+        // A click or key on the track: seek where it lands. SliderMove is a drag or the wheel,
+        // which are reported above.
         if (action != QAbstractSlider::SliderMove && onSeek)
             onSeek(slider_->sliderPosition() / 1000.0);
     });
@@ -62,7 +94,13 @@
         return;
     // Seconds become whole milliseconds: 2.5 s is 2500, and fractions of a millisecond are
     // dropped.
-    slider_->setRange(0, static_cast<int>(duration * 1000));
+    const int length = static_cast<int>(duration * 1000);
+    slider_->setRange(0, length);
+    // Qt's default steps of 1 and 10 would be milliseconds here. Ten minutes give a page step of
+    // 60 s and a single step of 5 s; eight seconds give 0.8 s for both.
+    const int page = std::max(1, length / kPagesPerDuration);
+    slider_->setPageStep(page);
+    slider_->setSingleStep(std::min(kLongestSingleStep, page));
     slider_->setValue(static_cast<int>(position * 1000));
 }
 
